The parsing tests for SHA-256 hex text are weaker than they claim. Each refused text of the right length has its wrong character first, so they cannot show that a refusal after some good digits leaves the caller's digest alone. The one character beyond Latin-1 also has a low byte that is no hex digit, so narrowing to a byte would go unnoticed. Please cover a wrong character at each of the 64 positions, including the direct neighbours of the digit ranges, NUL and characters whose low byte looks like a digit. Also cover mixed case and a leading 0x.

The header comment of this test file promises that a refused text leaves the caller's digest unchanged, and the loop in the parsing test is built to prove it. The loop fills the digest with 0xEE, keeps a copy in before, and compares the two after a refusal. The check itself is sound, but the texts fed to it hardly exercise it. In the rows with a letter past f, a blank and U+0660, the wrong character is put in front of digits.substr(1), so it always stands at index 0.

That matters for the most likely mistake, which is a parser that checks the length first and then writes each byte into digest as it reads the text. With u"g" + digits.substr(1), such a parser stops before it has written anything, the digest is still 0xEE throughout, and the row passes. The 63-digit, 65-digit and empty rows do not help either, because the length check turns them away before any write. The comment that says the fill makes a partial write show up is therefore true in principle, but no row provokes a partial write in a parser of that shape.

The U+0660 row has a similar weakness. Its purpose is evidently to catch code that handles a UTF-16 unit carelessly, and the usual careless step is a cast to a byte. The low byte of U+0660 is 0x60, which is the backtick and not a hex digit, so a parser that narrows would still refuse the text, and the row would pass. U+0130 narrows to 0x30, which is the digit 0, and that parser would accept it. U+0141 and U+0161 do the same for A and a, so together the three reach each of the digit ranges.

I want one test that puts a single wrong character at every index of an otherwise valid text. The base is 64 times the letter a, because its bytes are 0xAA and so differ from the 0xEE fill wherever one is written. Take g at index 2: the parser that writes as it goes stores 0xAA in the first byte, meets g, returns FALSE, and the comparison with before fails as it should. At index 63 the same parser has already stored 31 bytes. A parser that collects the bytes elsewhere and assigns them only on success passes at each index.

For the wrong characters I take the direct neighbours of the three ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. An off-by-one in any range comparison accepts exactly one of these. NUL belongs in the list too, since the parser takes a std::u16string_view, in which a NUL is an ordinary character and must not end the text early. With the three characters beyond Latin-1 that makes ten characters at 64 positions, or 640 short parses, which should cost next to nothing.

I considered adding more rows to the existing table with the wrong character in the middle or at the end. That would fix the partial write for a few chosen positions, but each character and position would need its own row, and the high and low digit of a byte could still be treated differently without notice. A nested loop covers both halves of every byte, and SCOPED_TRACE with the character's name and the index tells the reader which text failed.

Both tests then need the same refusal check, so I move the fill, the copy and the two expectations into ExpectRefused, together with the comment about the fill. The table's loop calls it for rows that must not parse, so those rows keep both of their checks. The accepted rows keep the 0xEE fill for a reason of their own: the expected digest contains a 00 byte, and a zeroed digest would match there even if the parser had never written it.

Two rows complete the table. The header of the parser says that either case is allowed, but the present accepted rows are entirely lower or entirely upper case. A text beginning Ba7816bF mixes the cases within single bytes and must come back as the lower-case digits. A text of 0x followed by 62 digits has the right length and resembles a common way of writing hex, so it should be refused because of the x and not because of its length.

One point still has to be checked against the body of ParseSha256Hex. Its declaration promises FALSE for anything but 64 hex digits and says nothing about the digest after a refusal, whereas this file states that guarantee outright. The function probably keeps it at every position, since the tests are written as if it did. If it does not, the new test is right to fail, because a caller could be left with a digest that is half old and half new.

@@ -2,7 +2,8 @@
  * Hashes known byte strings and compares the hex text, then parses hex text and formats it back.
  * The first test goes through HashOf, which feeds CSha256 in pieces so that one message is hashed
  * under several splits. The second checks which texts ParseSha256Hex accepts and that a refused
- * one leaves the caller's digest unchanged.
+ * one leaves the caller's digest unchanged. The third moves one wrong character through all 64
+ * positions, so that a refusal also comes after good digits have been read.
  */
 #include "Sha256.h"
 
@@ -20,6 +21,16 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
     return FormatSha256Hex(hash.Final());
+}
+
+void ExpectRefused(const std::u16string& text)
+{
+    SHA256_DIGEST digest{};
+    // The fill makes even a partial write by a refused parse show up against before.
+    digest.fill(0xEE);
+    const SHA256_DIGEST before = digest;
+    EXPECT_EQ(ParseSha256Hex(text, digest), FALSE);
+    EXPECT_EQ(digest, before) << "a refused text leaves the digest alone";
 }
 
 TEST(Sha256Test, KnownDigestsWhateverThePiecesTheBytesArriveIn)
@@ -62,24 +73,57 @@
     const Row rows[] = {
         {"lower case", digits, true},
         {"upper case", u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+        {"mixed case", u"Ba7816bF" + digits.substr(8), true},
         {"63 digits", digits.substr(1), false},
         {"65 digits", digits + u"0", false},
         {"a letter past f", u"g" + digits.substr(1), false},
         {"a blank", u" " + digits.substr(1), false},
         {"empty", u"", false},
         {"a digit beyond Latin-1", u"\u0660" + digits.substr(1), false},
+        {"0x and 62 digits", u"0x" + digits.substr(2), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!row.parses) {
+            ExpectRefused(row.text);
+            continue;
+        }
         SHA256_DIGEST digest{};
-        // The fill makes even a partial write by a refused parse show up against before.
+        // The digest holds a 00 byte, which would match unwritten if this one started at zero.
         digest.fill(0xEE);
-        const SHA256_DIGEST before = digest;
-        EXPECT_EQ(ParseSha256Hex(row.text, digest), row.parses ? TRUE : FALSE);
-        if (row.parses)
-            EXPECT_EQ(FormatSha256Hex(digest), CString(digits));
-        else
-            EXPECT_EQ(digest, before) << "a refused text leaves the digest alone";
+        EXPECT_EQ(ParseSha256Hex(row.text, digest), TRUE);
+        EXPECT_EQ(FormatSha256Hex(digest), CString(digits));
+    }
+}
+
+TEST(Sha256Test, OneWrongCharacterRefusesTheTextWhereverItStands)
+{
+    struct Row {
+        const char* name;
+        char16_t ch;
+    };
+    const Row rows[] = {
+        {"before 0", u'/'},
+        {"after 9", u':'},
+        {"before A", u'@'},
+        {"after F", u'G'},
+        {"before a", u'`'},
+        {"after f", u'g'},
+        {"NUL", u'\0'},
+        // Cut down to their low byte, these three would pass for hex digits.
+        {"low byte 0", u'\u0130'},
+        {"low byte A", u'\u0141'},
+        {"low byte a", u'\u0161'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t at = 0; at < 64; ++at) {
+            SCOPED_TRACE(at);
+            // Its bytes are 0xAA, so none that is written can pass for ExpectRefused's fill.
+            std::u16string text(64, u'a');
+            text[at] = row.ch;
+            ExpectRefused(text);
+        }
     }
 }
 
